When decodeJpegScaled runs out of memory while scaling a JPEG's rows, std::bad_alloc escapes to the caller and the codec's own memory is never released, just when memory is short. Such a decode should instead give an empty frame, as a failure reported by the codec does, and the codec should be released however the decode ends. Results of other decodes should stay as they are.

decodeJpegScaled releases the codec by hand, with one jpeg_destroy_decompress call on each way out: after an error jumps back to setjmp, after plan refuses the picture, and after scaleRows returns. An exception takes none of these ways. scaleRows fills the Decode fields frame, scaler and rows, so it probably allocates all three, and any of those allocations can throw std::bad_alloc. The exception then leaves the function and the unique_ptr frees the Decode block, but codec is a plain C struct with no destructor, so whatever libjpeg allocated behind it leaks.

The outcome is also inconsistent. When libjpeg itself fails to allocate, it reports that through error_exit, which is onError here, and the function returns Image(). When our own allocation fails during the same decode, the caller gets an exception instead. The caller tests the returned optional directly, and whether anything above it catches std::bad_alloc still has to be checked. An empty frame is already a result it has to handle.

I give Decode a destructor that calls jpeg_destroy_decompress, and drop the three manual calls. Adding a fourth call in a catch block would also work for std::bad_alloc, but would leak again on any other exception or on a return added later. The destructor is safe even if jpeg_create_decompress fails, because make_unique<Decode>() value-initialises the block and jpeg_destroy_decompress does nothing when the codec's mem pointer is null. The destructor that I add does not change that, since the default constructor stays implicit. On the error path, d is const and is set before setjmp, so it is still valid after the jump and is destroyed normally on return. The catch goes around scaleRows only, inside the region that setjmp already guards, so a longjmp leaves the try block and never enters it. I catch std::bad_alloc alone, because any other exception would be a programming error that should not pass for a damaged picture.

The result in the catch is Image() and not std::nullopt. std::nullopt tells the caller to decode the picture another way, which would probably need even more memory. For a valid JPEG with divisor 2 whose frame cannot be allocated, the present lines let std::bad_alloc out and leak the codec, whereas the new lines return an optional holding an empty Image and release the codec. For a picture that plan refuses, both return std::nullopt. The codec is now released just after the return value is built instead of just before, which makes no difference to the caller.

A test should make an allocation inside scaleRows fail, for instance through a replaced operator new, and expect an engaged optional with an empty frame. Under a leak checker, the same test would pin down the release. The existing decoding cases should still cover the normal, refused and called-off results.

@@ -10,6 +10,7 @@
 
 #include <csetjmp>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/xshow/render/area_scale.h"
@@ -40,6 +41,11 @@
   Image frame;
   std::unique_ptr<AreaScaler> scaler;
   std::vector<uint32_t> rows;
+
+  // Releases the codec however the decode ends: done, refused, jumped back
+  // from or left by an exception. Made by make_unique<Decode>(), the codec
+  // starts as zeros, which libjpeg takes as nothing to release.
+  ~Decode() { jpeg_destroy_decompress(&codec); }
 };
 
 [[noreturn]] void onError(j_common_ptr codec) { std::longjmp(reinterpret_cast<ErrorJump*>(codec->err)->back, 1); }
@@ -95,18 +101,17 @@
   d->error.manager.emit_message = onMessage;
   d->callOff.manager.progress_monitor = onProgress;
   d->callOff.cancelled = cancelled;
-  if (setjmp(d->error.back)) {
-    jpeg_destroy_decompress(&d->codec);
+  if (setjmp(d->error.back)) return Image();
+  jpeg_create_decompress(&d->codec);
+  d->codec.progress = &d->callOff.manager;
+  if (!plan(*d, bytes, divisor, size)) return std::nullopt;
+  // No memory for the frame or the rows ends as it does when the codec
+  // itself runs out: an empty frame, not another decoder that needs more.
+  try {
+    scaleRows(*d, size);
+  } catch (const std::bad_alloc&) {
     return Image();
   }
-  jpeg_create_decompress(&d->codec);
-  d->codec.progress = &d->callOff.manager;
-  if (!plan(*d, bytes, divisor, size)) {
-    jpeg_destroy_decompress(&d->codec);
-    return std::nullopt;
-  }
-  scaleRows(*d, size);
-  jpeg_destroy_decompress(&d->codec);
   return std::move(d->frame);
 }
 
